A post in FXMessageChannel reaches its target only when the toolkit reports input on the pipe. An owner about to close cannot take in what its threads have already posted, and a channel built without an application delivers nothing by itself.

Let GUI-thread code ask for waiting posts by sending the channel SEL_COMMAND with ID_IO_READ. Each request delivers the oldest post and returns 1, or returns 0 when none waits. Passing a target object as data limits the request to that target's posts, which may then overtake posts for others. Delivery through input events must stay as it is.

The message map has one entry, SEL_IO_READ with ID_IO_READ, and it leads to onMessage. The constructor registers the read end of the pipe with addInput, but only when m_poApp is not null. Delivery therefore depends on the event loop seeing a byte in the pipe. Code that runs on the GUI thread outside that loop has no proper way to say that it wants the next waiting post now.

This matters in two situations. The first is an owner that has stopped its worker threads and is about to delete the channel: whatever is still in m_oQueue is dropped with it, even if the last post carries a result. In busvane and in the digital I/O panel, windows create their own channels and threads post to them, so this order of events is plausible there. The second is a channel built with a null application. It accepts posts, but nothing watches its pipe, so the posts wait until somebody sends the channel the toolkit's own event by hand.

The header stays as it is, so the way in has to use names that are already public. A FOX object is already addressed through handle with a selector, and ID_IO_READ is public, so a second map entry for SEL_COMMAND with the same ID fits. That selector is not in the map today, so such a message falls through to the FXObject default, which probably returns 0 and delivers nothing. Existing posts do not collide with it, because they are sent to their targets and not to the channel.

I considered letting one request deliver the whole queue, but the comment before tryHandle rules that out: the target may delete the channel in its handler. After the first delivery, neither the channel nor the remaining targets could be trusted. Moving all posts into a local container first would also break the order when a handler runs a modal loop, because newer posts would then overtake the ones held locally. One post per request keeps the existing rule, and the caller can loop while the result is 1. A caller whose handler may delete the channel must not ask again after that, and the comment at the map has to say so.

The return value needs care. For an input event, an empty queue returns 1 today, and that must stay, because the event has been handled. For a request, 1 on an empty queue would make the caller's loop endless, so a request returns 0 when no suitable post waits. If pipe2 has failed, message refuses every post, so the queue is empty and a request returns 0 as well.

An owner often cares only about its own posts, so the request can name a target in pData, and null means any target. The search takes the first post whose m_poTarget equals that pointer, which preserves the order among the posts of one target. Posts for other targets can be overtaken, but only because the caller asked for it. The pointer is only compared and never dereferenced, so an unknown value simply matches nothing. It has to be the FXObject address, which matters for a class with several bases. For an input event pData must be ignored, since the toolkit probably passes the descriptor there, and treating that as a filter would stop delivery altogether.

The pipe is the subtle part. An input event drains every byte and writes a fresh one if posts remain. If a request drained the pipe too and then found no post for its target, the posts of the other targets would lose their wake-up. I therefore let a request leave the pipe alone. Posts that stay queued still have their byte, or the posting thread is just about to write it. A surplus byte costs one input event that finds the queue empty and returns 1, which the code already handles.

Take three posts: A for window X, B for window Y and C for X. The pipe holds three bytes. Today a SEL_COMMAND message to the channel delivers none of them, and only input events bring A, B and C in turn. With the change, a request naming Y delivers B and returns 1, and a second one returns 0. The next input event drains the three bytes, delivers A and writes one byte because C is still queued. The event after that delivers C.

With the same three posts and null as pData, three requests deliver A, B and C and return 1 each, and the fourth returns 0. Three bytes remain in the pipe, and the next input event reads them, finds an empty queue and returns 1 without calling any target. In a channel without an application such bytes only pile up until write reports EAGAIN, which Wake already accepts.

For the selection I use std::find_if and erase in place of front and pop_front, which needs the algorithm header. Without a filter the predicate accepts the first element, so an input event still takes the oldest post. The search runs under m_oQueueMutex, as the present pop does, and the lock is released before the target is called. A post with a null target is consumed by an unfiltered request and counts as delivered, just as an input event consumes it silently today.

A test should pin down the order and results of repeated requests, including the final 0, on a channel with a null application. It should also check that a filtered request leaves posts for other targets to the event loop, and that an input event after a full set of requests delivers nothing twice. One more case should let the target delete the channel while a request is being served, because that is the promise most easily broken by later changes.

@@ -4,14 +4,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ludtracesite.h"
 
 using namespace FX;
 
+// SEL_IO_READ comes from the toolkit when the pipe holds data. SEL_COMMAND is a request by the
+// program, on the GUI thread only, to deliver one waiting post at once:
+//
+//   poChannel->handle(this, FXSEL(SEL_COMMAND, FXMessageChannel::ID_IO_READ), poTarget);
+//
+// With a null pointer as data the oldest post is delivered. Otherwise the data is the FXObject
+// address of a target, and the oldest post for that target is delivered, ahead of older posts for
+// other targets. The result is 1 when a post was taken from the queue and 0 when none was waiting,
+// so a caller may repeat the request until it returns 0, unless a target deletes the channel.
 FXDEFMAP(FXMessageChannel) FXMessageChannelMap[] = {
     FXMAPFUNC(SEL_IO_READ, FXMessageChannel::ID_IO_READ, FXMessageChannel::onMessage),
+    FXMAPFUNC(SEL_COMMAND, FXMessageChannel::ID_IO_READ, FXMessageChannel::onMessage),
 };
 
 FXIMPLEMENT(FXMessageChannel, FXObject, FXMessageChannelMap, ARRAYNUMBER(FXMessageChannelMap))
@@ -30,11 +41,13 @@
     }
     if (m_poApp != nullptr)
     {
-        // Data in the read end makes FOX send ID_IO_READ to onMessage on the GUI thread.
+        // Data in the read end makes FOX send ID_IO_READ to onMessage on the GUI thread. Without
+        // an application nothing watches the pipe, and posts are delivered on request only.
         m_poApp->addInput(m_anPipe[0], INPUT_READ, this, ID_IO_READ);
     }
 }
 
+// Posts still queued are dropped. An owner that wants them delivered requests them beforehand.
 FXMessageChannel::~FXMessageChannel()
 {
     if (m_anPipe[0] >= 0)
@@ -51,7 +64,8 @@
 void FXMessageChannel::Wake()
 {
     const unsigned char cWake = 1;
-    // A full pipe (EAGAIN) is as good as the byte: the toolkit calls again anyway.
+    // A full pipe (EAGAIN) is as good as the byte: the toolkit calls again anyway. Requests leave
+    // their bytes in the pipe, so without an application it may stay full.
     while (write(m_anPipe[1], &cWake, 1) < 0 && errno == EINTR)
     {
     }
@@ -75,25 +89,38 @@
     return TRUE;
 }
 
-long FXMessageChannel::onMessage(FXObject*, FXSelector, void*)
+long FXMessageChannel::onMessage(FXObject*, FXSelector nSelector, void* pData)
 {
-    unsigned char acDrain[256];
-    // Drains every byte, so that one input event delivers exactly one post.
-    while (read(m_anPipe[0], acDrain, sizeof(acDrain)) > 0)
+    const bool bRequest = FXSELTYPE(nSelector) == SEL_COMMAND;
+    if (!bRequest)
     {
+        unsigned char acDrain[256];
+        // Drains every byte, so that one input event delivers at most one post. A request leaves
+        // the pipe alone: the posts that stay queued need their byte, and a byte too many only
+        // causes an input event that finds the queue empty.
+        while (read(m_anPipe[0], acDrain, sizeof(acDrain)) > 0)
+        {
+        }
     }
+    // Only a request names a target in pData; the data of an input event is the toolkit's own.
+    // The pointer is compared and never dereferenced.
+    const FXObject* const poOnly = bRequest ? static_cast<const FXObject*>(pData) : nullptr;
     SPost oPost;
     {
         std::lock_guard<std::mutex> oLock(m_oQueueMutex);
-        if (m_oQueue.empty())
+        const auto itPost = std::find_if(m_oQueue.begin(), m_oQueue.end(),
+                                         [poOnly](const SPost& oQueued)
+                                         { return poOnly == nullptr || oQueued.m_poTarget == poOnly; });
+        if (itPost == m_oQueue.end())
         {
-            return 1;
+            // 0 ends the loop of a requesting caller; an input event counts as handled.
+            return bRequest ? 0 : 1;
         }
-        oPost = std::move(m_oQueue.front());
-        m_oQueue.pop_front();
-        // With posts still queued, a fresh byte is written, so the toolkit calls onMessage again
-        // for the next one.
-        if (!m_oQueue.empty())
+        oPost = std::move(*itPost);
+        m_oQueue.erase(itPost);
+        // With posts still queued, a fresh byte replaces the drained ones, so the toolkit calls
+        // onMessage again for the next one.
+        if (!bRequest && !m_oQueue.empty())
         {
             Wake();
         }
